The tests fill `HugeVector` arrays, but nothing checks the blocks underneath them. `HugeBuffer.h` promises that blocks of 1 MiB and more start on a 2 MiB boundary, and that `ReserveHuge` keeps the text and makes room for the requested bytes. An error in either promise could go unnoticed, or show up only as slow replies.

Please cover this. Check alignment wherever the tests reserve arrays, check that blocks just below, at and above the 1 MiB limit hold all their bytes, that a vector growing past the limit keeps its elements, and that `ReserveHuge` does what it says.

The existing tests use the allocator only as a means to an end. `wide` and `narrow` are reserved to `p.capacity` and their addresses go straight into `qor::PagesAhead`. The memory test does the same with a 256 MiB `block`. Between the `reserve` call and the first use of the pointer, nothing asks whether the address is one the allocator is supposed to return.

The header is explicit about this. Blocks from `kHugeBlockFrom`, which is 1 MiB, are mapped 2 MiB-aligned so that one fault can bring in a whole huge page, and smaller blocks come from the ordinary heap. A misaligned block still holds its data correctly, so a test that only compares contents passes while part of the benefit is lost. That makes alignment worth a direct assertion.

Suppose `block.reserve(kReserved)` returned the address 0x7f0000001000. Under the present lines the test simply goes on to measure resident memory. With the new assertion, `AlignedForSize` computes the address modulo 2097152, gets 4096 and returns false, so the test stops there with a clear cause. An address of 0x7f0000200000 gives 0 and passes.

The rule depends on the size, so I put it in one helper that takes the pointer and the byte count. Below `kHugeBlockFrom` it accepts any address, because the header promises nothing about heap blocks. This also suits the parameterised test when the capacity is 0: the byte count is 0, so a null `data()` is accepted without a special case. For `wide` the count has to be multiplied by `sizeof(std::uint32_t)`, whereas for `narrow` and `block` the capacity already is the byte count. I take the limit from `qor::kHugeBlockFrom` rather than repeat 1 MiB, but the 2 MiB page size needs a constant in the test, since the header gives it only in a comment.

Checks on vectors alone would leave the exact boundary to chance, so I also call `HugeAllocate` and `HugeFree` directly. The sizes are 1 byte, one byte below the limit, the limit itself, and one byte more than a huge page. At 1048575 bytes the helper accepts any address, while at 1048576 bytes it demands the boundary, so a `>` written in place of `>=` in the allocator would probably be caught by the second of these. The size of 2097153 bytes is there for the rounding: a mapping rounded down to whole huge pages would be too short for its last byte.

Each size gets two blocks that are alive at the same time, filled with 0x5A and 0xA5. With a single block, memory shared with a later allocation would go unnoticed. With two, an overlap means that the second `memset` overwrites part of the first block, and the count of 0x5A falls short of `bytes`. I use `EXPECT` rather than `ASSERT` in this test so that both blocks are still freed after a failed check. There is no null check, because `HugeAllocate` throws `std::bad_alloc` when it has no memory to give.

Growth without a `reserve` is a separate path, because the vector then allocates a new block, moves its elements and frees the old block with the old size. Pushing 1048576 elements of four bytes ends with at least 4 MiB of capacity, so the vector starts in heap blocks and ends in a mapped one. Freeing a block by the wrong route would most likely crash here, and a bad copy would show in the element comparison. I reuse the multiplier 2654435761 so that neighbouring elements differ in all their bytes rather than only in the low ones.

For `ReserveHuge` I rely only on what its comment states: the text stays as it is and there is room for `bytes`. The test starts from "begin", asks for 6 MiB, and checks the content and the capacity. It then resizes to the full 6 MiB and checks that `data()` has not moved, which is what makes the advice useful to a caller who writes the text afterwards. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print megabytes of text on failure.

I do not test whether the kernel really supplies huge pages. That depends on the machine's transparent huge page setting, so such a check could fail with a correct allocator. For the same reason `AdviseHugePages` gets no test of its own, since its effect is only a hint. The checks on alignment, contents and capacity depend only on the documented behaviour, so they should hold on any machine where the existing tests run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,14 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes
+
+// Whether a block of `bytes` starts where its size demands: from kHugeBlockFrom
+// on at a huge page boundary, below that anywhere.
+bool AlignedForSize(const void* block, std::size_t bytes) {
+  return bytes < qor::kHugeBlockFrom || reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0;
 }
 
 struct AheadCase {
@@ -38,6 +48,8 @@
   qor::HugeVector<std::uint8_t> narrow;
   wide.reserve(p.capacity);
   narrow.reserve(p.capacity);
+  ASSERT_TRUE(AlignedForSize(wide.data(), wide.capacity() * sizeof(std::uint32_t)));
+  ASSERT_TRUE(AlignedForSize(narrow.data(), narrow.capacity()));
   {
     qor::PagesAhead ahead({{wide.data(), wide.capacity(), sizeof(std::uint32_t)},
                            {narrow.data(), narrow.capacity(), sizeof(std::uint8_t)}},
@@ -68,6 +80,7 @@
   constexpr std::size_t kReserved = std::size_t{256} << 20;  // bytes
   qor::HugeVector<char> block;
   block.reserve(kReserved);
+  ASSERT_TRUE(AlignedForSize(block.data(), block.capacity()));
   const long before = ResidentKb();
   qor::PagesAhead ahead({{block.data(), block.capacity(), 1}}, std::size_t{8} << 20);
   ahead.Filled(std::size_t{8} << 20);
@@ -81,4 +94,48 @@
   EXPECT_LT(grown, 40 * 1024) << "kB faulted in";
 }
 
+class HugeBlockTest : public testing::TestWithParam<std::size_t> {};
+
+// Two blocks of one size, held at once, keep what was written from their first
+// byte to their last, on either side of the size where mapping starts.
+TEST_P(HugeBlockTest, KeepsEveryByteWritten) {
+  const std::size_t bytes = GetParam();
+  auto* first = static_cast<unsigned char*>(qor::HugeAllocate(bytes));
+  auto* second = static_cast<unsigned char*>(qor::HugeAllocate(bytes));
+  EXPECT_TRUE(AlignedForSize(first, bytes));
+  EXPECT_TRUE(AlignedForSize(second, bytes));
+  std::memset(first, 0x5A, bytes);
+  std::memset(second, 0xA5, bytes);
+  EXPECT_EQ(std::count(first, first + bytes, 0x5A), static_cast<std::ptrdiff_t>(bytes));
+  EXPECT_EQ(std::count(second, second + bytes, 0xA5), static_cast<std::ptrdiff_t>(bytes));
+  qor::HugeFree(first, bytes);
+  qor::HugeFree(second, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HugeBlockTest,
+                         testing::Values(std::size_t{1}, qor::kHugeBlockFrom - 1, qor::kHugeBlockFrom, kHugePage + 1),
+                         testing::PrintToStringParamName());
+
+// A vector growing without a reserve moves from the heap into mapped blocks and
+// keeps its elements.
+TEST(HugeVectorTest, KeepsElementsWhileGrowingIntoHugeBlocks) {
+  constexpr std::uint32_t kCount = 1 << 20;
+  qor::HugeVector<std::uint32_t> grown;
+  for (std::uint32_t i = 0; i < kCount; ++i) grown.push_back(i * 2654435761u);
+  EXPECT_TRUE(AlignedForSize(grown.data(), grown.capacity() * sizeof(std::uint32_t)));
+  for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(grown[i], i * 2654435761u) << i;
+}
+
+// The text stays as it is, and filling the room made for it does not move it.
+TEST(ReserveHugeTest, KeepsTheTextAndMakesRoom) {
+  constexpr std::size_t kRoom = 3 * kHugePage;
+  std::string text = "begin";
+  qor::ReserveHuge(text, kRoom);
+  EXPECT_EQ(text, "begin");
+  ASSERT_GE(text.capacity(), kRoom);
+  const char* const start = text.data();
+  text.resize(kRoom, 'x');
+  EXPECT_TRUE(text.data() == start);
+}
+
 }  // namespace
